When a server fails to start while a test is capturing stderr, the capture stays open. The next test that starts a capture then makes GoogleTest abort the whole test program, so one startup failure hides the results of the tests after it. A failed start should fail only its own test and leave stderr usable for the next one, and a test should confirm this.

`SetUp` calls `CaptureStderr()`, then `m_server.start()`, then `GetCapturedStderr()`. `CatalogServer::start()` is documented to throw `std::runtime_error` with the reason, and when it does, the third call never runs. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` during an open capture as a fatal error that ends the process. The manifest test and `BusyPortFailsStart` have the same gap: `server.start()` and `first.start()` can each throw between the two calls.

Suppose a fixture file cannot be read. Under the present lines, the first fixture test throws out of `SetUp` with the capture open. GoogleTest catches the exception and reports that test as failed, but the next `SetUp` calls `CaptureStderr()` again and the program aborts. With the new lines, the same exception passes through `startCapturingStderr`, which ends the capture and rethrows. The first test fails with the same message, and the next one begins with stderr restored.

I put the start and the capture into one function because all three places want the same pair of operations, and the cleanup then exists once. A small guard class with a destructor would also work, but it needs a separate way to hand over the captured text that `SetUp` stores in `m_loadLog`. Here the text is simply the return value. The handler catches everything, because the capture has to end whatever type is thrown, and a bare `throw` keeps the original exception for whoever expects it. Text captured before a failed start is discarded; the exception already carries the reason, so I accept that.

In `BusyPortFailsStart` one capture currently spans both servers. It becomes one capture per start, so the first has ended before the second begins. The second server still asks for `first.port()`, and `EXPECT_THROW` still sees the `std::runtime_error`, since the helper rethrows it unchanged. In the manifest test the captured text is still thrown away, and the request is still sent after the capture has ended. For a start that succeeds, `m_loadLog` still receives what the server writes to stderr during `start()`, so checks on that log should see the same lines.

The failure path would otherwise run unnoticed, so I pin it with its own test. A server over `no-such-catalog.json` throws from `start()`, because the catalog cannot be opened. After that, the test opens a fresh capture and expects it to return an empty string. If the helper left its capture open, that second `CaptureStderr()` would abort the program, so a regression cannot pass quietly. The empty result also shows that nothing from the failed start leaks into the next capture. The comment in `SetUp` about the order of the calls moves in substance to the helper, where that order is now decided.

@@ -46,17 +46,29 @@
     return out;
 }
 
+// Starts `server` and returns the stderr written meanwhile. The capture ends even when `start()`
+// throws, because GoogleTest aborts the whole program if a second capture begins during an open one.
+std::string startCapturingStderr(CatalogServer& server)
+{
+    testing::internal::CaptureStderr();
+    try {
+        server.start();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // A started server over the small fixture; stderr is captured because the fixture
 // holds records the server has to reject.
 class CatalogServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Capture must start before `start()`, because loading the fixture prints one warning per
-        // rejected record and those lines are checked by `SkipsWronglyTypedRecordsWithAWarning`.
-        testing::internal::CaptureStderr();
-        m_server.start();
-        m_loadLog = testing::internal::GetCapturedStderr();
+        // Loading the fixture prints one warning per rejected record, and those lines are checked
+        // by `SkipsWronglyTypedRecordsWithAWarning`.
+        m_loadLog = startCapturingStderr(m_server);
     }
 
     // Sends `path` byte for byte (the client would otherwise escape '+' and non-ASCII).
@@ -300,9 +312,7 @@
     // manifest route answer 404. The stderr from startup is captured and discarded.
     for (const std::string& manifest : {std::string(), dataDir + "no-such-update.json"}) {
         CatalogServer server({smallCatalog, manifest, "127.0.0.1", 0});
-        testing::internal::CaptureStderr();
-        server.start();
-        testing::internal::GetCapturedStderr();
+        startCapturingStderr(server);
         auto res = httplib::Client(server.baseUrl()).Get("/api/vm-support/update.json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 404) << manifest;
@@ -336,12 +346,19 @@
 
 TEST(CatalogServerSetup, BusyPortFailsStart)
 {
-    testing::internal::CaptureStderr();
     CatalogServer first({smallCatalog, "", "127.0.0.1", 0});
-    first.start();
+    startCapturingStderr(first);
     // The second server asks for the port the first already holds; binding fails and `start()`
     // throws instead of picking another port.
     CatalogServer second({smallCatalog, "", "127.0.0.1", first.port()});
-    EXPECT_THROW(second.start(), std::runtime_error);
-    testing::internal::GetCapturedStderr();
-}
+    EXPECT_THROW(startCapturingStderr(second), std::runtime_error);
+}
+
+TEST(CatalogServerSetup, FailedStartLeavesNoStderrCaptureOpen)
+{
+    CatalogServer server({dataDir + "no-such-catalog.json", "", "127.0.0.1", 0});
+    EXPECT_THROW(startCapturingStderr(server), std::runtime_error);
+    // A capture left open by the failed start would abort the program here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
